The conversion report says that audio is rendered to files for the user to import, and that fades, track volume and region gain are applied into those files, but it never says where the files are. A musician reading it has to search the output for them and may miss the instructions written alongside.

When the session has audio clips, the audio note should name the folder that holds the rendered audio and the instructions file to open before importing. The fades and volume notes should name the folder too. With no clips, the audio note should stay as it is.

Today `destination_note`, `fades_note` and `volume_note` each return a `core::DestinationNote` with the fate `approximated` and a fixed sentence. All three sentences talk about rendered audio, and none gives its location. The user is told to import something, which is an instruction, yet the one fact needed to follow it is missing. `destination_note` is also handed the number of audio clips and leaves that parameter unnamed, so a session with no clips gets the same text as one with forty.

The names I need already exist. The header of the stems writer declares `audio_folder_name`, which is "Audio to import", and `instructions_name`, which is "Read me first.txt". I build the texts from these constants instead of typing the names into the sentences. If the folder is ever renamed there, the report follows, whereas a copied literal would go on sending people to a folder that no longer exists. Because the constants are string views, the texts become `std::string` values put together on each call, which costs very little for a report.

Two small helpers in an unnamed namespace are enough. `in_quotes` puts quotation marks around a name, because both names contain blanks and would otherwise run into the sentence. `in_audio_folder` gives the phrase that all three notes share, so they cannot drift apart in how they refer to the folder. I considered naming the folder only in the audio note. However, audio, fades and volume are separate elements in the fidelity ledger, so a reader who looks up fades does not necessarily read the audio entry first. The instructions file is different: it matters only for importing, so it belongs in the audio note alone.

For the audio note I keep the present sentence as the start and append a second one when `audio_clip_count` is greater than zero. With a count of 3, the present code returns only the sentence beginning "Audio is rendered to one file per track". The new code returns that sentence followed by: The rendered audio is in the folder "Audio to import"; open "Read me first.txt" before you import it. With a count of 0, both versions return the first sentence alone, since there is no rendered clip to point to. I word the addition around "the rendered audio" in the singular, so it reads correctly for a single clip, where "the files are" might describe just one file.

I do not put the clip count itself into the text, although the parameter invites it. Clips carry a muted flag, and a sentence claiming that a certain number of clips are rendered could be wrong for a session with muted ones. Whether there are any clips at all is the only thing the note needs to know.

`fades_note` and `volume_note` receive no count, so they name the folder unconditionally. That is acceptable because the adapter interface describes both as statements for a session that has audio. The fades text now starts: Fades are applied into the rendered audio files in the folder "Audio to import" with a straight-line shape. The volume text gains the same phrase after "the rendered audio files". The rest of each sentence and the `approximated` fate stay the same, so the notes make no new claim about how faithful the result is.

Two comments become false and need rewording: the one at the top that calls the notes fixed, and the one above `destination_note` that says the clip count is ignored. Tests should pin the audio note for counts of 0, 1 and 3, with the added sentence absent for 0 and identical for 1 and 3. They should also check that the fades and volume notes contain `audio_folder_name`, and that all three still report `approximated`. Any existing check that compares one of these sentences word for word would need the new wording, so I still have to look for such checks.

@@ -1,6 +1,7 @@
 /*
- * Answers the pipeline's questions for the Pro Tools destination. It gives fixed notes that mark
- * audio, fades and volume as approximated, reads the note grid from the embedded track template,
+ * Answers the pipeline's questions for the Pro Tools destination. It gives notes that mark audio,
+ * fades and volume as approximated and name the folder of the rendered files (the audio note only
+ * when there are clips), reads the note grid from the embedded track template,
  * and admits only volume and mute automation lanes. Both write entry points pass the session,
  * clips, timing and lanes to write_pro_tools_stems, so a full write produces the same output as a
  * write with automation only.
@@ -13,24 +14,42 @@
 
 namespace porterly::pro_tools {
 
+namespace {
+
+// File and folder names hold blanks, so the notes show them in quotation marks.
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Where the writer puts the rendered files, worded to follow "audio files" or "audio is".
+std::string in_audio_folder() { return "in the folder " + in_quotes(audio_folder_name); }
+
+}  // namespace
+
 std::string_view ProToolsDestinationAdapter::format_id() const { return core::pro_tools_format_id; }
 
-// The clip count is ignored; the note is the same for any number of clips.
-std::optional<core::DestinationNote> ProToolsDestinationAdapter::destination_note(std::uint64_t) const {
-    return core::DestinationNote{core::Fate::approximated,
-                                 "Audio is rendered to one file per track for you to import into Pro Tools."};
+// The clip count only decides whether there is rendered audio to point to; it is not shown.
+std::optional<core::DestinationNote> ProToolsDestinationAdapter::destination_note(
+    std::uint64_t audio_clip_count) const {
+    std::string text = "Audio is rendered to one file per track for you to import into Pro Tools.";
+    if (audio_clip_count > 0) {
+        text += " The rendered audio is " + in_audio_folder() + "; open " + in_quotes(instructions_name) +
+                " before you import it.";
+    }
+    return core::DestinationNote{core::Fate::approximated, text};
 }
 
 // Both are rendered into the audio files: heard as before, but no longer settings to change.
 std::optional<core::DestinationNote> ProToolsDestinationAdapter::fades_note() const {
     return core::DestinationNote{core::Fate::approximated,
-                                 "Fades are applied into the rendered audio files with a straight-line shape; they are "
+                                 "Fades are applied into the rendered audio files " + in_audio_folder() +
+                                 " with a straight-line shape; they are "
                                  "no longer fades you can change in Pro Tools."};
 }
 
 std::optional<core::DestinationNote> ProToolsDestinationAdapter::volume_note() const {
     return core::DestinationNote{core::Fate::approximated,
-                                 "Track volume and region gain are applied into the rendered audio files; they are heard "
+                                 "Track volume and region gain are applied into the rendered audio files " +
+                                 in_audio_folder() +
+                                 "; they are heard "
                                  "as before but are no longer settings you can change in Pro Tools."};
 }
 
